In the flood-set fuzzer, a step that deletes a destination, a flood set or a VLAN's flood sets picks its target blindly from the seed's world. Early in a run little has been added, so most deletions name something absent and removal is hardly exercised. Deletions should mostly hit destinations that earlier steps of the run put there, while a regular share still goes wherever the draw falls, so that deleting something absent stays covered. A seed must keep consuming the same random draws, although the targets of its deletions will differ from today.

Today `action` draws a VLAN, a MAC and a destination with three `r.pick` calls, and the three deletion kinds use those values as they come. `floodSetDestDel` names all three, `floodSetDel` names the VLAN and the MAC, and `vlanFloodSetDel` names the VLAN alone. Nothing relates them to what earlier `floodSetDest` steps added, because the only state in `FloodSetFuzz` is the world `w_`, which describes what could be there and not what is there.

That matters most for `floodSetDestDel`. Its target has to match on three independent draws, so while only a few combinations have been added the match is unlikely. The weights do not help: `floodSetDest` has 24 and `floodSetDestDel` has 12, so a good part of a run goes into deletions, and in the early steps most of them change nothing. The paths worth fuzzing, where a member leaves a flood list and its resources are given back, probably run far less often than the weights suggest.

The cure is to remember what the drawn steps have left in the flood sets. I keep an ordered set of (VLAN, MAC, destination) members in a small class, `HeldDests`. `floodSetDest` inserts a member, `floodSetDestDel` erases one, and the two wider deletions erase every member of a flood set or of a VLAN. `VlanId`, `EthAddr` and `Dest` already have a strong ordering, so a defaulted comparison on the member struct is enough for `std::set`.

The next question is how a deletion chooses among the held members. The obvious way is another `r.pick` over them, but the comment above the draws says that every step other than a refusal draws the same things first so that what a seed draws afterwards stays where it was. An extra draw in the deletion cases would break that for everything the generator is asked for later. So I use the values already drawn as a starting point and take the first held member at or after it, going round to the first member of all when there is none. A target that is held as drawn therefore stays the target.

I also considered leaving the deletion kinds out of `choices` while nothing is held. That would change the total weight the driver rolls over, and with it which kind each later roll selects, again for every family in the run. With the weights untouched, the sequence of kinds for a seed depends on the same rolls as before. When nothing is held, `nearest` simply returns its argument, so the step goes out as drawn.

Deleting something absent is still a legitimate input, and the agent has to tolerate it. If every deletion were steered, that case would survive only while nothing is held. I therefore let every fourth deletion stay as drawn, counted across the three kinds. A counter is preferable to `r.chance` here for the same reason as above: it consumes nothing from the generator.

Take a world with VLANs 10 and 20 and only the broadcast MAC, where the one addition so far is `mpls(Tunnel1.3, 1030)` in VLAN 10. A `floodSetDestDel` now draws VLAN 20, broadcast and `mpls(Tunnel1.5, 1050)`. Under the present lines it deletes exactly that, which is not there. Under the new lines `lower_bound` finds nothing at or after the drawn member, so the search goes round and the step deletes `mpls(Tunnel1.3, 1030)` from VLAN 10, provided this is not a fourth deletion.

The wider deletions need a different starting point. If `floodSetDel` started from the drawn destination, a flood set whose members all sort before that destination would be skipped although it is the one drawn. So it starts from `L2Rib::Dest()`, whose type is the lowest, and `vlanFloodSetDel` starts from `Quil::EthAddr()` as well. For example, suppose VLAN 10 holds one destination under broadcast and `floodSetDel` draws VLAN 10 with 01:00:5e:00:00:01. Today it deletes a flood set with nothing in it. With the new lines it reaches the broadcast flood set of VLAN 10, because broadcast is the highest MAC.

`action` is a const virtual of `FamilyFuzz`, and its signature belongs to the interface, so the record and the counter have to be `mutable`. I accept that because they belong to one run's drawing and the object already stands for one family in one seeded run. It does assume that the driver applies the actions it asks for, which I expect but which should be checked. If an action were dropped, the record would only steer some deletions to absent members, which is harmless.

Each deletion is still an ordinary `FloodSetDestDel`, `FloodSetDel` or `VlanFloodSetDel` with concrete values from the world, so the agent receives no new sort of input. A written failing run should replay as before, since it lists actions and not draws. What does differ is which targets a given seed deletes. A test that pins the exact actions of a seed in this family would notice that, and I would look for one before merging.

The flood sets will be somewhat emptier in long runs, because deletions now do real work. Additions still weigh twice as much as single deletions, and while little is held most additions are new, so the sets keep filling early on. I leave the numbers alone and state that relation beside the weights, since someone tuning them later needs to know that a deletion usually takes effect.

The record must follow the deletion that is actually issued, not the one that was drawn. Each case therefore erases using the resolved member, and an unsteered deletion that happens to match a held member is recorded too. Erasing an absent member from the set does nothing, so the fourth deletions need no special handling.

A test should draw a `floodSetDest` followed by a `floodSetDestDel` from the same fuzzer and check that the deletion names the destination just added, whatever the seed. It should also check that after four deletions the generator stands where three picks per step leave it. A third case should make four deletions over a few held members and confirm that the fourth keeps its drawn target. Running a range of seeds through the existing drained-state checks covers the rest.

@@ -1,5 +1,8 @@
 #include "sim/families/floodSet/FloodSetFuzz.h"
 
+#include <compare>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,38 @@
   return w;
 }
 
+// The destinations that the steps drawn so far leave in the RIB's flood sets, ordered by VLAN, MAC
+// and destination, so that a deletion can name one that is there.
+class HeldDests {
+ public:
+  struct Member {
+    Bridging::VlanId vlan;
+    Quil::EthAddr mac;
+    L2Rib::Dest dest;
+    auto operator<=>(const Member&) const = default;
+  };
+
+  void add(const Member& m) { held_.insert(m); }
+  void del(const Member& m) { held_.erase(m); }
+  void delFloodSet(Bridging::VlanId vlan, Quil::EthAddr mac) {
+    std::erase_if(held_, [&](const Member& m) { return m.vlan == vlan && m.mac == mac; });
+  }
+  void delVlan(Bridging::VlanId vlan) {
+    std::erase_if(held_, [&](const Member& m) { return m.vlan == vlan; });
+  }
+
+  // The first member held at or after `from`, going round to the first of all; `from` itself when
+  // nothing is held.
+  Member nearest(const Member& from) const {
+    if (held_.empty()) return from;
+    const auto it = held_.lower_bound(from);
+    return it != held_.end() ? *it : *held_.begin();
+  }
+
+ private:
+  std::set<Member> held_;
+};
+
 // The kinds of step a seed draws.
 enum Draw : std::uint32_t {
   floodSetDest,
@@ -64,12 +99,16 @@
   refuseMember,
 };
 
+// Draws the steps over a world, and remembers which destinations they leave in the flood sets:
+// most deletions then take something away, rather than name what was never added.
 class FloodSetFuzz : public FamilyFuzz {
  public:
   FloodSetFuzz(Rng& r, const FuzzOptions&) : w_(makeWorld(r)) {}
 
   void choices(bool initial, std::vector<Choice>& out) const override {
-    // Relative weights of the kinds; the chip's settings change once the agent runs.
+    // Relative weights of the kinds; the chip's settings change once the agent runs. A deletion
+    // mostly finds something to delete (deletionTarget), so a destination is added twice as often
+    // as one is deleted, for the flood sets to fill.
     static constexpr std::pair<Draw, std::uint64_t> weights[] = {
         {floodSetDest, 24},   {floodSetDestDel, 12}, {floodSetDel, 2},
         {vlanFloodSetDel, 1}, {floodListLatency, 2}, {fecChipRenumber, 3},
@@ -93,19 +132,31 @@
                             .rc = static_cast<std::uint32_t>(rc)});
     }
     // Every other step draws a flood set and a destination first, whether it names them or not,
-    // so that what a seed draws after them stays where it was.
+    // so that what a seed draws after them stays where it was. For the same reason a deletion
+    // finds its target from these three, without a draw of its own.
     const Bridging::VlanId vlan = r.pick(w_.vlans);
     const Quil::EthAddr mac = r.pick(w_.macs);
     const L2Rib::Dest dest = r.pick(w_.dests);
     switch (static_cast<Draw>(kind)) {
       case floodSetDest:
+        held_.add({vlan, mac, dest});
         return floodSet::action(FloodSetDest{.vlan = vlan, .mac = mac, .dest = dest});
-      case floodSetDestDel:
-        return floodSet::action(FloodSetDestDel{vlan, mac, dest});
-      case floodSetDel:
-        return floodSet::action(FloodSetDel{vlan, mac});
-      case vlanFloodSetDel:
-        return floodSet::action(VlanFloodSetDel{vlan});
+      case floodSetDestDel: {
+        const HeldDests::Member m = deletionTarget({vlan, mac, dest});
+        held_.del(m);
+        return floodSet::action(FloodSetDestDel{m.vlan, m.mac, m.dest});
+      }
+      // The wider deletions look from the start of the flood set, or of the VLAN, that was drawn.
+      case floodSetDel: {
+        const HeldDests::Member m = deletionTarget({vlan, mac, L2Rib::Dest()});
+        held_.delFloodSet(m.vlan, m.mac);
+        return floodSet::action(FloodSetDel{m.vlan, m.mac});
+      }
+      case vlanFloodSetDel: {
+        const HeldDests::Member m = deletionTarget({vlan, Quil::EthAddr(), L2Rib::Dest()});
+        held_.delVlan(m.vlan);
+        return floodSet::action(VlanFloodSetDel{m.vlan});
+      }
       case floodListLatency:
         return floodSet::action(FloodListLatency{r.chance(0.5) ? 0 : r.quarters(8)});
       case fecChipRenumber:
@@ -117,7 +168,16 @@
   }
 
  private:
+  // What a deletion drawn as `from` names: the nearest member held. Every fourth deletion stays as
+  // drawn, so that the agent still sees deletions of what is not there.
+  HeldDests::Member deletionTarget(const HeldDests::Member& from) const {
+    return ++deletions_ % 4 == 0 ? from : held_.nearest(from);
+  }
+
   World w_;
+  // Kept by action(), which the driver calls on a const family.
+  mutable HeldDests held_;
+  mutable std::uint64_t deletions_ = 0;
 };
 
 }  // namespace
